The pick list tests repeat two translations wherever they need them. Tests that choose a row add one for the heading by hand, as in `setRow(1 + 2)`, although `SelectedRow` and `RowText` count from 0 below it. The admission, advanced search and fees history window names are converted from `shell::` constants again at each use. `windowsReachedFromTheList` also checks two situations in one run, windows missing and windows registered, with the messages cleared in between. Please have each translation written once and the two situations checked independently, with every present check kept, so that a failure points at one behaviour.

The tests drive the pick list through `OnScreen`, which already has steps such as `showRows` and `typeInto`, but choosing a row is not among them. `pickHandsTheRowOver`, `headerClickSorts` and `windowsReachedFromTheList` therefore reach into `lsvGlobalList` and call `setRow` themselves. `FlexGrid` counts its fixed heading as row 0, while the pick list's own `SelectedRow` and `RowText` count from 0 below the heading. Each of the three tests bridges that difference by writing `1 +` in front of the row it means.

That sum is easy to get wrong, and forgetting it does not fail loudly. `setRow(2)` is a perfectly valid call that selects the row above the intended one, and the test then fails later with a puzzling value. In `pickHandsTheRowOver` both conventions even meet in one function: the test calls `setRow(1 + row)` near its top and compares `SelectedRow()` with plain `row` at its end.

I add `chooseRow` to `OnScreen`, taking the row as `SelectedRow` returns it, and keep the addition inside it. For `headerClickSorts` the present call is `setRow(1 + 2)`, so the grid gets 3. With `chooseRow(2)` the grid still gets 3, and the test still expects `2/CLASS A/SEM 2` to be selected after each header click. For the window test, `setRow(1 + 1)` becomes `chooseRow(1)`, and the grid gets 2 in both forms.

I consider writing `fixedRows() + row` inside `chooseRow`, since `FlexGrid` offers that function. The tests assume exactly one heading row today, and `1 + row` states the same assumption with no change in what reaches the grid. If the list ever gained a second fixed row, there would now be one line to revisit. The comment on `chooseRow` says which count the argument follows, because the two conventions are the reason it exists.

The second repetition is the window names. `PickListName` already shows the pattern: a `QString` built once from a `shell::` constant at the top of the anonymous namespace. The admission, search and fees history names do not follow it. `QString::fromLatin1(shell::WindowStudent)` stands in the constructor of `FakeAdmissionWindow` and three more times in `windowsReachedFromTheList`, and the conversion takes up more of some statements than the check itself. I give these three names constants beside `PickListName`, and the fake window's object name then comes from the same constant as its registration and its lookup.

The larger awkwardness is in `windowsReachedFromTheList`. Its first half clicks `cmdEdit`, `cmdSearchAdv` and `cmdFeesHistory` with nothing registered and compares three `NothingRegisteredText` messages. Then it clears the messages, installs two windows, and clicks again on the same screen. `QCOMPARE` returns from the test function when it fails, so a changed message text in the first half keeps the second half from running at all, and nobody learns whether Edit still loads the right student.

So I split it in two. `windowsNotInTheProgramAreTold` makes its own screen, lists the rows, chooses row 1, makes the three clicks and compares the three messages in the same order. `windowsReachedFromTheList` keeps its name and the registered half. The `messages.clear()` between the halves has no purpose any more, because a fixture is probably made afresh for every test function. The final comparison of `texts()` with an empty `QStringList` then covers everything said since the screen was made, which is slightly stricter than before.

The student that Edit opens is the one thing to watch in the split. Today row 1 is chosen before the first click and stays chosen until the second Edit click, where `loads` must be `{true, 7}`. The second test now chooses row 1 for itself, so the same single load with id 7 is expected. The test of missing windows chooses the row too, because Edit works on the selected row and I want it to have one, as it has now. The number 7 looks arbitrary beside a row number, so the comment at `chooseRow(1)` says that it is that student's id.

I leave the fees history as it is covered today: its missing window is told, and no test registers one for it. The old comment speaks of it as opened by name, although only the message is checked, so the two new comments describe just what each function checks. Registering a window for it would be a new check that depends on how the pick list opens it, and that is a separate piece of work. The lifetimes also stay the same, since `admission` and `search` are still declared after `screen` and are undone before it goes.

No production code is involved, and no expected value changes. What someone running the tests notices is one more test function, at the cost of building the main window once more. After the change, the functions to look at are the two window tests, `headerClickSorts`, and all three data rows of `pickHandsTheRowOver`, whose rows 3, 4 and 2 pass through `chooseRow` and must still come back from `SelectedRow()` unchanged.

@@ -35,14 +35,18 @@
 
 namespace {
 
+// The windows' names as the shell's functions take them.
 const QString PickListName = QString::fromLatin1(shell::WindowStudentSubWindow);
+const QString AdmissionWindowName = QString::fromLatin1(shell::WindowStudent);
+const QString SearchWindowName = QString::fromLatin1(shell::WindowSearchStudent);
+const QString FeesHistoryWindowName = QString::fromLatin1(shell::WindowFeesHistory);
 
 // The admission window as the pick list reaches it by class name: records what it was asked
 // to load instead of loading it.
 class FakeAdmissionWindow : public shell::RecordWindow
 {
 public:
-    FakeAdmissionWindow() : RecordWindow({}) { setObjectName(QString::fromLatin1(shell::WindowStudent)); }
+    FakeAdmissionWindow() : RecordWindow({}) { setObjectName(AdmissionWindowName); }
     static inline QList<std::pair<bool, qint64>> loads;
 
 protected:
@@ -126,6 +130,10 @@
         pickList->cboSemester->setCurrentIndex(pickList->cboSemester->findText(semesterText));
         QTest::mouseClick(pickList->cmdShow, Qt::LeftButton);
     }
+
+    // The row counted from 0 below the heading, as SelectedRow and RowText count it; the grid
+    // counts the heading too.
+    void chooseRow(int row) { pickList->lsvGlobalList->setRow(1 + row); }
 
     void typeInto(QLineEdit *box, const QString &text)
     {
@@ -367,7 +375,7 @@
         QFETCH(QStringList, picked);
         OnScreen screen;
         screen.showRows(QStringLiteral("<ALL>"));
-        screen.pickList->lsvGlobalList->setRow(1 + row);
+        screen.chooseRow(row);
         if (byEnter)
             QTest::keyClick(screen.pickList->txtName, Qt::Key_Return);
         else
@@ -454,7 +462,7 @@
     {
         OnScreen screen;
         screen.showRows(QStringLiteral("<ALL>"));
-        screen.pickList->lsvGlobalList->setRow(1 + 2); // Meera
+        screen.chooseRow(2); // admission number 2
         QHeaderView *header = screen.pickList->lsvGlobalList->horizontalHeader();
         for (int twice = 0; twice < 2; ++twice) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -464,35 +472,41 @@
         }
     }
 
-    // Edit opens the admission window on the selected row's student in edit mode; the
-    // advanced search and the fees history are opened by name. What is not part of the
-    // program is told.
-    void windowsReachedFromTheList()
-    {
-        OnScreen screen;
-        screen.showRows(QStringLiteral("<ALL>"));
-        screen.pickList->lsvGlobalList->setRow(1 + 1); // Bobby
+    // Edit, the advanced search and the fees history each ask for a window by name; one that
+    // is not part of the program is told.
+    void windowsNotInTheProgramAreTold()
+    {
+        OnScreen screen;
+        screen.showRows(QStringLiteral("<ALL>"));
+        screen.chooseRow(1);
         click(screen.pickList->cmdEdit);
         click(screen.pickList->cmdSearchAdv);
         click(screen.pickList->cmdFeesHistory);
         QCOMPARE(m_fixture->messages.texts(),
-                 (QStringList{shell::NothingRegisteredText(QString::fromLatin1(shell::WindowStudent)),
-                              shell::NothingRegisteredText(QString::fromLatin1(shell::WindowSearchStudent)),
-                              shell::NothingRegisteredText(QString::fromLatin1(shell::WindowFeesHistory))}));
-        m_fixture->messages.clear();
-
-        const auto admission = test::installRecordWindow(QString::fromLatin1(shell::WindowStudent),
-                                                         [] { return new FakeAdmissionWindow; });
-        const auto search = test::installWindow(QString::fromLatin1(shell::WindowSearchStudent), [] {
+                 (QStringList{shell::NothingRegisteredText(AdmissionWindowName),
+                              shell::NothingRegisteredText(SearchWindowName),
+                              shell::NothingRegisteredText(FeesHistoryWindowName)}));
+    }
+
+    // Edit opens the admission window on the selected row's student in edit mode; the
+    // advanced search opens its window by name.
+    void windowsReachedFromTheList()
+    {
+        const QList<std::pair<bool, qint64>> editOfTheChosen{{true, 7}};
+        OnScreen screen;
+        screen.showRows(QStringLiteral("<ALL>"));
+        screen.chooseRow(1); // the student with id 7
+        const auto admission = test::installRecordWindow(AdmissionWindowName, [] { return new FakeAdmissionWindow; });
+        const auto search = test::installWindow(SearchWindowName, [] {
             auto *window = new QWidget;
-            window->setObjectName(QString::fromLatin1(shell::WindowSearchStudent));
+            window->setObjectName(SearchWindowName);
             return window;
         });
         click(screen.pickList->cmdEdit);
-        QCOMPARE(FakeAdmissionWindow::loads, (QList<std::pair<bool, qint64>>{{true, 7}}));
-        QVERIFY(shell::SharedWindow(screen.main, QString::fromLatin1(shell::WindowStudent)));
+        QCOMPARE(FakeAdmissionWindow::loads, editOfTheChosen);
+        QVERIFY(shell::SharedWindow(screen.main, AdmissionWindowName));
         click(screen.pickList->cmdSearchAdv);
-        QWidget *found = shell::SharedWindow(screen.main, QString::fromLatin1(shell::WindowSearchStudent));
+        QWidget *found = shell::SharedWindow(screen.main, SearchWindowName);
         QVERIFY(found && found->isVisible());
         QCOMPARE(m_fixture->messages.texts(), QStringList());
     }
